The payload validation tests do not pin down the order of the twelve checks. The mutation table changes the valid payload in one place per row, so it cannot show which step is named when several would fail. The user is told that number, and the order is part of what the two players' programs share, so a swapped pair of steps must not slip through. Please cover payloads that fail several steps at once, for all twelve steps, including coordinates that break the check itself behind an earlier fault, and the message the user gets.

The weakness is in what the tests can prove. The comment above kValid says that every row below changes this payload in one place. A payload with a single fault can only fail one step, so the expected number identifies the step that owns the fault. It says nothing about which of two failing steps is named, because there is only one candidate. If two steps in the checker changed places and kept their numbers, such rows would go on passing.

That matters because the order is a promise of the validation code and not a detail. The checks run in a fixed order, stop at the first that fails, and the user is told the number of that step. The order is also meant to be the same in both players' programs. A payload damaged in transit may well be wrong in more than one field, and then the order alone decides which number the user reads.

The nearest thing to an order check that I have in front of me is the coordinate value "912 " in field 15. There the first digit is out of range and the last character is a blank, and the test expects failedStep 12 with checkError false. That fixes the order of digits inside step 12, but it does not relate step 12 to any other step.

I want one test that settles the whole order. The simplest way is to start from kValid and break the steps from the last to the first, keeping the faults already made. When step n has just been broken, steps before n are still clean and later ones are faulty, so the only right answer is n. Twelve such payloads cover the order completely. Testing pairs of faults would need many more payloads for the same result, and a few hand-picked pairs would leave some steps unrelated to each other.

Two steps do not fit the pattern of replacing one field. Step 11 concerns the number of fields, so I append a "|" to get an eighteenth, empty field. Step 1 needs a payload that is too short, which I get by cutting it to ten fields. Steps 2 to 10 each have one header field, so a small table of step, field and value is enough for them. Values such as "31/02/2024" for the date or "true" for the host flag are plain violations of the formats the checks demand, so the expected numbers do not rest on a borderline reading.

The cut to ten fields needs a change in FirstFields. At present it always reads kValid, so FirstFields(10) returns the clean header followed by the move number "1". Used at the end of the new test, it would throw away the nine header faults, and the last payload would again have no fault from steps 2 to 10. I give it a second parameter for the payload, with kValid as the default, so that calls with only a count return what they return today. With the accumulated payload it gives ten fields that begin with "abc", an empty sender's id and "15032024103", and the expected step is 1. The cut does drop the bad coordinates and the extra field, but the header faults stay, and they are what step 1 has to come before.

A worked example from the start of the sequence: kValid with field 11 set to "1289" must give failedStep 12, since 9 is not a row. Appending "|" leaves those coordinates in place and makes eighteen fields, so the answer must become 11. A checker that looked at the moves before counting the fields would still say 12, and the new test would catch it. I also expect checkError to be false at every stage, because none of these values should break the check itself.

The broken check deserves its own cases, because it is reported through checkError and not through a step number. If field 15 is "+123" and the date is "31/02/2024", the checks have to stop at step 6 and never reach the sign, so I expect failedStep 6 and checkError false. With "+123" and one field too many, the same reasoning gives 11. These belong next to the "912 " case, which makes the same point within step 12.

The user sees a message and not a verdict, so I also want one payload with two faults to go through ValidateMovePayload. A date of "1/3/2024" combined with "+123" in field 11 should give the same box as that date alone, which the test should already have as its first recorded box. Comparing the whole call with that box covers caption, wording and number together, without repeating the text. It also shows that the wording for a broken check does not replace the one for a failed step.

The comment above kValid has to change too, since its statement about one place holds for the mutation table but not for the accumulated payloads. No expectation that exists today is removed or loosened. The new ones follow from the fixed order alone, so they should hold for the checker as it is, and a failure would mean that the order had changed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Nine header fields followed by two moves of four fields each, seventeen fields in all; every row
-// below changes this payload in one place.
+// Nine header fields followed by two moves of four fields each, seventeen fields in all. Every row
+// of the mutation table changes this payload in one place; EarliestOfSeveralFailuresIsNamed piles
+// several faults onto it.
 const std::string kValid =
     "7|1|150320241030|Friendly game|15/03/2024|Alice|Bob|False|;;;;;;;|1|5254|e4||2|5755|e5|Your move";
 // The same start written out in full as eight ';'-separated groups of sixteen digits, which must
@@ -42,10 +43,10 @@
     return text;
 }
 
-// The first n fields of kValid.
-std::string FirstFields(std::size_t n)
-{
-    auto fields = Fields(kValid);
+// The first n fields of a payload, kValid unless another is given.
+std::string FirstFields(std::size_t n, const std::string& payload = kValid)
+{
+    auto fields = Fields(payload);
     fields.resize(n);
     return Join(fields);
 }
@@ -179,6 +180,51 @@
     }
 }
 
+// A single fault cannot show which of two failing steps is named. Here the steps are broken from
+// the last to the first and the faults pile up, so every payload but the first fails later steps
+// as well, and only checks that run in order name the step broken last.
+TEST(PayloadValidation, EarliestOfSeveralFailuresIsNamed)
+{
+    std::string payload = kValid;
+    const auto expectStep = [&payload](int step) {
+        const auto verdict = CheckMovePayload(payload);
+        EXPECT_EQ(verdict.failedStep, step) << payload;
+        EXPECT_FALSE(verdict.checkError) << "step " << step << ": " << payload;
+    };
+
+    // Coordinates off the board, then one field too many behind them.
+    payload = PayloadWith(payload, 11, "1289");
+    expectStep(12);
+    payload += "|";
+    expectStep(11);
+
+    // The header fields, from the position back to the receiver's id.
+    struct Fault {
+        int step;
+        std::size_t field; // 1-based
+        std::string value;
+    };
+    const Fault faults[] = {
+        {10, 9, kStart.substr(17)},
+        {9, 8, "true"},
+        {8, 7, std::string(51, 'b')},
+        {7, 6, std::string(51, 'w')},
+        {6, 5, "31/02/2024"},
+        {5, 4, std::string(51, 'n')},
+        {4, 3, "15032024103"},
+        {3, 2, ""},
+        {2, 1, "abc"},
+    };
+    for (const auto& fault : faults) {
+        payload = PayloadWith(payload, fault.field, fault.value);
+        expectStep(fault.step);
+    }
+
+    // Cutting to ten fields drops the coordinates, but the faults in the header stay.
+    payload = FirstFields(10, payload);
+    expectStep(1);
+}
+
 // The second argument tells whether the payload came from a selected file. False gives the mail
 // wording and true the file wording; both report the number of the failed step.
 TEST(PayloadValidation, TellsTheUserWhichStepFailed)
@@ -204,6 +250,12 @@
     EXPECT_EQ(sink.boxes[1].caption, "Message retrival error");
     EXPECT_EQ(sink.boxes[1].sound, Support::SoundCue::Information);
 
+    // Coordinates that would break the check do not matter behind a bad date: the user gets the
+    // same box as for the date alone.
+    EXPECT_FALSE(ValidateMovePayload(PayloadWith(With(5, "1/3/2024"), 11, "+123"), false, &sink));
+    ASSERT_EQ(sink.boxes.size(), 3u);
+    EXPECT_EQ(sink.boxes[2], sink.boxes[0]);
+
     // Without a sink nothing is shown, yet the result still reports the failure.
     EXPECT_FALSE(ValidateMovePayload("", true, nullptr)); // silent without a sink
 }
@@ -221,6 +273,14 @@
     // An earlier digit out of range fails the step before the sign is reached.
     EXPECT_EQ(CheckMovePayload(With(15, "912 ")).failedStep, 12);
     EXPECT_FALSE(CheckMovePayload(With(15, "912 ")).checkError);
+    // A fault in an earlier step also stops the checks before they can break, whether it lies in
+    // a header field or in the number of fields.
+    const auto badDate = CheckMovePayload(PayloadWith(With(15, "+123"), 5, "31/02/2024"));
+    EXPECT_EQ(badDate.failedStep, 6);
+    EXPECT_FALSE(badDate.checkError);
+    const auto extraField = CheckMovePayload(With(15, "+123") + "|");
+    EXPECT_EQ(extraField.failedStep, 11);
+    EXPECT_FALSE(extraField.checkError);
 
     RecordingSink sink;
     // A broken check gets its own caption and wording, again chosen by where the payload came
